Several layout tests use inputs whose arguments coincide, so a mix-up between them would pass unnoticed. The three-part stretch case starts its destination and cell at the origin, the tiling case fills a single row, and the opaque-run cases use a stride equal to the width, a key colour with equal red and blue, and one tolerance for all channels. One comment also speaks of stride padding where there is none. Please cover inputs where these values differ, and correct that comment, so that such mistakes fail a test.

The functions under test take many plain integers, and a wrong one is easy to use without the compiler noticing. A test catches that only when the two values that could be confused are different. In several cases here they are equal, so the expectations hold for a correct routine and also for a subtly wrong one.

The clearest example is the pixel table in the key-colour test. Its last row is labelled as padding of a wider stride, but the call passes width 5, height 3 and stride 5. That row is therefore a fourth row below the height, and nothing about stride is checked. I correct the comment to say what the row really is. I do not turn this table into a stride test, because its present expectations are worth keeping exactly as they are.

Stride gets its own case with width 3 and stride 5, where the two padding values after each row are opaque. With the offset (10, 20) the expected runs are (10,20,11,21), (12,20,13,21) and (11,21,13,22). A routine that steps by the width would start the second row inside the padding, read opaque, opaque, key, and report (10,21,12,22) there. A routine that reads past the width would lengthen the last run of each row. With equal width and stride, neither mistake has any effect.

The key colour has a similar blind spot. The header gives the key as 0x00BBGGRR, while the pixels have blue in the low byte, so the two layouts are mirrored. The present key 0x00FF00FF is the same in both. I use key 0x00302010, which means red 0x10, green 0x20 and blue 0x30, and therefore matches the pixel 0x00102030. Next to it I put the pixel 0x00302010, which looks like the key but is another colour. The correct answer is the single run (1,0,2,1), whereas a routine that forgets the mirrored order would report (0,0,1,1).

Tolerances are passed as 1, 1, 1 or 0, 0, 0 in the key-colour cases, so the order of the three parameters is not pinned. With 1 for red, 2 for green and 3 for blue, the pixel 0x00112233 sits at every upper limit and still counts as key. Three further pixels each exceed one limit by one, separated by exact key pixels, and each should give a run of its own. If red and blue were swapped, the first pixel would become opaque and the one with red two above the key would disappear. The inclusive upper bound is checked by the same row.

For tiling, the destination (1,1,6,4) with a 2 by 3 picture is exactly one row high, so a version without a vertical loop would pass. I add the destination (1,2,6,9) with a 3 by 4 picture, which needs two columns and two rows, and whose last copies overflow both the right and the bottom side. The header does not promise an order for these copies, so I compare them with UnorderedElementsAre, which needs one more using declaration. A source without height joins the existing check of a source without width, since either one leaves no area.

The wide three-part stretch has both rectangles at the origin, so a missing addition of dest.Left or cell.Left would not show. I add a cell at (10,2) and a destination at (5,5), with the same 30-pixel cell width, ends of 4 and 6, and a 100-pixel result. The middle then goes from (14,2,34,10) to (9,5,99,21), while code that ignored the offsets would still give the numbers of the case at the origin.

I considered changing the existing inputs instead of adding new ones, which would be shorter. That would lose checks that are still useful, such as the magenta key with tolerance, so I keep them. The new expectations follow from the documented contract of each function, so they should hold without any change to the layout code, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(FrameCell, SideBySideAndStacked) {
     EXPECT_EQ(FrameCell(100, 20, false, 5, 1), (TLayoutRect{0, 0, 20, 20}));
@@ -105,6 +106,11 @@
                 ElementsAre(TPiece{{0, 0, 4, 8}, {0, 0, 4, 16}},
                             TPiece{{4, 0, 24, 8}, {4, 0, 94, 16}},
                             TPiece{{24, 0, 30, 8}, {94, 0, 100, 16}}));
+    // Neither the cell nor the destination at the origin: both offsets are kept.
+    EXPECT_THAT(ElementH3StretchPieces({5, 5, 105, 21}, {10, 2, 40, 10}, 4, 6),
+                ElementsAre(TPiece{{10, 2, 14, 10}, {5, 5, 9, 21}},
+                            TPiece{{14, 2, 34, 10}, {9, 5, 99, 21}},
+                            TPiece{{34, 2, 40, 10}, {99, 5, 105, 21}}));
 }
 
 TEST(Centring, SignedHalvesTruncateTowardZero) {
@@ -121,7 +127,12 @@
 TEST(Tiling, PositionsCoverTheDestination) {
     EXPECT_THAT(TilePositions({1, 1, 6, 4}, 2, 3),
                 ElementsAre(TLayoutRect{1, 1, 3, 4}, TLayoutRect{3, 1, 5, 4}, TLayoutRect{5, 1, 7, 4}));
+    // Two columns and two rows, overflowing to the right and below.
+    EXPECT_THAT(TilePositions({1, 2, 6, 9}, 3, 4),
+                UnorderedElementsAre(TLayoutRect{1, 2, 4, 6}, TLayoutRect{4, 2, 7, 6},
+                                     TLayoutRect{1, 6, 4, 10}, TLayoutRect{4, 6, 7, 10}));
     EXPECT_TRUE(TilePositions({0, 0, 10, 10}, 0, 5).empty());
+    EXPECT_TRUE(TilePositions({0, 0, 10, 10}, 5, 0).empty());
 }
 
 TEST(OpaqueRuns, KeyColourWithTolerance) {
@@ -132,13 +143,36 @@
         M, O, O, M, O,   //
         M, M, M, M, M,   //
         near, off, O, near, M,  //
-        0, 0, 0, 0, 0};  // padding of a wider stride
+        0, 0, 0, 0, 0};  // a fourth row, below the height of 3
     const auto runs = OpaqueRuns(px, 5, 3, 5, 10, 20, 1, 1, 1, 0x00FF00FF);
     EXPECT_THAT(runs, ElementsAre(TLayoutRect{11, 20, 13, 21}, TLayoutRect{14, 20, 15, 21},
                                   TLayoutRect{11, 22, 13, 23}));
     // Without tolerance (255, 1, 255) is opaque.
     EXPECT_EQ(OpaqueRuns(px + 10, 5, 1, 5, 0, 0, 0, 0, 0, 0x00FF00FF).size(), 1u);
     EXPECT_EQ(OpaqueRuns(px + 10, 5, 1, 5, 0, 0, 0, 0, 0, 0x00FF00FF)[0], (TLayoutRect{0, 0, 4, 1}));
+}
+
+TEST(OpaqueRuns, StrideWiderThanTheRow) {
+    constexpr std::uint32_t M = 0x00FF00FF, O = 0x00102030;
+    // Three pixels per row, then two opaque values of padding that give no runs.
+    const std::uint32_t px[] = {
+        O, M, O, O, O,   //
+        M, O, O, O, O};  //
+    EXPECT_THAT(OpaqueRuns(px, 3, 2, 5, 10, 20, 0, 0, 0, 0x00FF00FF),
+                ElementsAre(TLayoutRect{10, 20, 11, 21}, TLayoutRect{12, 20, 13, 21},
+                            TLayoutRect{11, 21, 13, 22}));
+}
+
+TEST(OpaqueRuns, KeyAndTolerancesPerChannel) {
+    // Red 0x10, green 0x20, blue 0x30: the key has red in the low byte, pixels blue.
+    constexpr std::uint32_t Key = 0x00302010, M = 0x00102030;
+    const std::uint32_t mirrored[] = {M, 0x00302010};
+    EXPECT_THAT(OpaqueRuns(mirrored, 2, 1, 2, 0, 0, 0, 0, 0, Key), ElementsAre(TLayoutRect{1, 0, 2, 1}));
+    // Tolerances 1, 2, 3: the first pixel is at all three limits, the others between
+    // the key pixels are one past the limit of red, green and blue.
+    const std::uint32_t px[] = {0x00112233, 0x00122030, M, 0x00102330, M, 0x00102034};
+    EXPECT_THAT(OpaqueRuns(px, 6, 1, 6, 0, 0, 1, 2, 3, Key),
+                ElementsAre(TLayoutRect{1, 0, 2, 1}, TLayoutRect{3, 0, 4, 1}, TLayoutRect{5, 0, 6, 1}));
 }
 
 TEST(OpaqueRuns, AllKeyNoneAndNoKeyOnePerRow) {
